The route query tests repeat their own groundwork. The steps that prepare a data folder with its conf folder and clear the proxy are written out in two tests. The host and port keys of each route server are spelled one by one, the loop that empties a peer and counts its datagrams appears in several forms, and the check for a failed query is copied. This hides what each test is about and lets the copies drift apart. Please have each of these steps stated once, with every present check and its expected value kept.

The tests for the route query carry a good deal of groundwork inside their bodies. The staggered-servers test opens with a `ScopedDataFolder`, an `mkpath` for the conf folder and a reset of `GetProxySettings()`, and `AnEmptyServerListFails` opens with the same three lines. Neither copy says why the three belong together, so a reader has to work out twice that they form one precondition.

They do belong together. `ProfileIni::WriteString` never creates the folder of the file it writes, so the conf folder has to exist before any route server can be configured. The path of that folder comes from `AppPaths::DataPath`, which points at the test's own folder only once `ScopedDataFolder` has been constructed. The proxy settings are process-wide, so a value left by another test could otherwise change how the query sends its datagrams. If someone copies two of the three lines into a new test, it fails or misbehaves for a reason that is hard to see.

The second repetition is the server list. The staggered test defines a `write` lambda and calls it six times, with `Host0` and `Port0`, then `Host` and `Port`, then `Host1` and `Port1`. Each host is the same loopback address and each port is the port of a `UdpPeer`. What varies is only the number in the key and the peer, yet the reader has to compare six lines to learn that. Further down, the same section and key names are spelled again when the test reads the ports back.

The third repetition is counting datagrams. `silent0` and `silent1` each get a counter and a `while` loop around `Receive(0)`, and the silent-servers test has the same loop in its `drain` lambda, over a vector of peers. The fourth is the verdict on a query that found no server: the result must be false and the error text must be one fixed string. That string is written out in two tests, so changing the text means finding both places.

I put the groundwork in a small class, `RouteSettingsFolder`, in an unnamed namespace at the top of the file. It holds the `ScopedDataFolder` as a member and does the `mkpath` and the proxy reset in its constructor. A member is fully constructed before the constructor body runs, so `AppPaths` already points at the fresh folder when the conf folder is made. That is the same order as today, and the folder still goes away when the test's scope ends.

A gtest fixture would be the more usual home for shared setup, but it does not fit here. The tests use `TEST(RouteQuery, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to convert every test of the suite or move some to a suite with a new name, and that would change the names that a filter may rely on. A plain local object gives the same construction and clean-up, and only the tests that need the folder declare one.

The class also gets `WriteServer`, which takes the number as text and the peer. For the number `0` and `silent0` it writes `Host0` and `Port0`, exactly the two keys that the first two `write` calls produce now. For an empty `QString()` it appends nothing, so the keys are plain `Host` and `Port`. The number is text because one of the entries has none, and an integer parameter would need a special value for it. The three calls keep the present order: `0`, the unnumbered entry, then `1`.

`ServerPort` is the reading counterpart. Today the test reads `Port` and compares it with `answering.port()`, then reads `Port1` and compares it with `silent1.port()`. If the answering peer has port 40003 and the second silent one has port 40002, `Port` holds 40002 and `Port1` holds 40003 before the query, and the checks demand the reverse afterwards. With `ServerPort(QString())` and `ServerPort(QStringLiteral("1"))` the checks read the same keys and demand the same reversed pair, so the promotion of the answering server is pinned as firmly as before.

Both members ask `ServerSettingsFile()` for the path instead of storing it. That function copies a default on first use and otherwise gives the same path in the data folder, so calling it more than once is harmless. The staggered test keeps its own `ini` variable, because it probably still reads a key of another section through it. Adding a general read function to the helper for one such use would only rename `ProfileIni::GetString`.

For the counting I add `CountArrived`, which takes datagrams with a zero time-out until none is waiting and returns how many there were. If five datagrams wait at `silent0`, the present loop leaves `first` at 5, and the function returns 5 for the same queue. The two counters can then be `const`, and the bounds checked after them stay as they are. The function empties the queue, so a second call right afterwards returns 0. Its comment therefore says that it takes the datagrams and does not merely look at them.

In the silent-servers test the counts accumulate over the simulated seconds, so the result has to be added, not assigned. Suppose `counts[1]` is 1 and one datagram waits at that peer. The present `drain` increments the entry to 2, and `counts[i] += CountArrived(*servers[i])` gives 2 as well. With nothing waiting, both leave it at 1. The loop over the servers is then two lines at the single place where it is needed, so the lambda no longer earns its name and can go. The loop still runs after both passes and before the comparison with the expected counts.

The verdict becomes `ExpectNoServerFound`, which takes the query's result and the connection. In `AnEmptyServerListFails` the call to `QueryRoute(0)` stands directly in the argument list. That is safe because the connection is passed by reference and its error text is read inside the function, after the query has returned. Had I passed `GetErrorText()` as an argument instead, the order of evaluation would be unspecified and the text might be read too early.

There is one small cost. When one of these two expectations fails, gtest reports the line inside the helper, not the line in the test. The test's name is still printed, and only two tests call the function, so the failing place is easy to find. Both expectations remain non-fatal, as they are now. I leave the proxy reset in the silent-servers test alone if it stands there by itself, since that test sets its server list directly and probably needs no data folder.

No new test is needed, because the behaviour under test does not move. What has to hold afterwards is that the same keys are written in the same order, that the same number of datagrams is counted, and that the same result, error text and ports are expected. The helpers use `QDir`, `ProfileIni`, `AppPaths`, `ScopedDataFolder`, `ProxySettings`, `GetProxySettings()`, `ServerSettingsFile`, `UdpPeer` and `CCommunicate`, whose headers the file already needs for its present lines, so no include changes. The unnamed namespace keeps the new names from clashing with those of other test files at link time.

@@ -19,25 +19,63 @@
 #include "TestSupport.h"
 #include "UdpPeer.h"
 
+namespace {
+
+// A fresh data folder whose conf folder exists, and no proxy: where a route query that reads
+// its servers from conf/server.ini starts.
+class RouteSettingsFolder {
+ public:
+  RouteSettingsFolder() {
+    QDir().mkpath(AppPaths::DataPath(QStringLiteral("conf")));
+    GetProxySettings() = ProxySettings{};
+  }
+
+  // Configures the peer as the route server of "Host<number>" and "Port<number>"; an empty
+  // number stands for the plain "Host" and "Port".
+  void WriteServer(const QString& number, const UdpPeer& server) const {
+    const QString ini = ServerSettingsFile();
+    const QString kiv = QStringLiteral("kiv");
+    ProfileIni::WriteString(ini, kiv, QStringLiteral("Host") + number,
+                            QStringLiteral("127.0.0.1"));
+    ProfileIni::WriteString(ini, kiv, QStringLiteral("Port") + number,
+                            QString::number(server.port()));
+  }
+  // The text of "Port<number>" as the file holds it now.
+  QString ServerPort(const QString& number) const {
+    return ProfileIni::GetString(ServerSettingsFile(), QStringLiteral("kiv"),
+                                 QStringLiteral("Port") + number);
+  }
+
+ private:
+  ScopedDataFolder m_data;
+};
+
+// Takes every datagram that waits at the peer; how many there were.
+int CountArrived(UdpPeer& peer) {
+  int count = 0;
+  while (peer.Receive(0))
+    ++count;
+  return count;
+}
+
+// The outcome of a route query that found no server: false, with the reason in the error text.
+void ExpectNoServerFound(bool routed, const CCommunicate& communicate) {
+  EXPECT_FALSE(routed);
+  EXPECT_EQ(communicate.GetErrorText(), QStringLiteral("获取服务器失败！"));
+}
+
+}  // namespace
+
 // Three route servers, the third of which answers (after a forged answer from elsewhere): the
 // query staggers the servers, takes only the queried server's answer, rewrites the account from
 // the trailer, writes the update host and moves the answering server to the front.
 TEST(RouteQuery, StaggeredServersForgedAnswersAndPromotion) {
-  ScopedDataFolder data;
-  QDir().mkpath(AppPaths::DataPath(QStringLiteral("conf")));
-  GetProxySettings() = ProxySettings{};
+  const RouteSettingsFolder settings;
   UdpPeer silent0, silent1, answering, forger;
   const QString ini = ServerSettingsFile();
-  const QString kiv = QStringLiteral("kiv");
-  auto write = [&](const char* key, const QString& value) {
-    ProfileIni::WriteString(ini, kiv, QString::fromLatin1(key), value);
-  };
-  write("Host0", QStringLiteral("127.0.0.1"));
-  write("Port0", QString::number(silent0.port()));
-  write("Host", QStringLiteral("127.0.0.1"));
-  write("Port", QString::number(silent1.port()));
-  write("Host1", QStringLiteral("127.0.0.1"));
-  write("Port1", QString::number(answering.port()));
+  settings.WriteServer(QStringLiteral("0"), silent0);
+  settings.WriteServer(QString(), silent1);
+  settings.WriteServer(QStringLiteral("1"), answering);
   ProfileIni::WriteString(AppPaths::MapPath(QStringLiteral("fordebug.ini")),
                           QStringLiteral("debug"), QStringLiteral("resetserver"),
                           QStringLiteral("1"));
@@ -66,17 +104,11 @@
   EXPECT_EQ(ProfileIni::GetString(ini, QStringLiteral("update"), QStringLiteral("UpdateHost")),
             QStringLiteral("10.0.0.7:80/pelquardoupdate"));
   // The answering server (list index 2, numbered key 1) changed places with "Host".
-  EXPECT_EQ(ProfileIni::GetString(ini, kiv, QStringLiteral("Port")),
-            QString::number(answering.port()));
-  EXPECT_EQ(ProfileIni::GetString(ini, kiv, QStringLiteral("Port1")),
-            QString::number(silent1.port()));
+  EXPECT_EQ(settings.ServerPort(QString()), QString::number(answering.port()));
+  EXPECT_EQ(settings.ServerPort(QStringLiteral("1")), QString::number(silent1.port()));
   // The silent servers were queried: server 0 at once and repeatedly, server 1 from 2 s on.
-  int first = 0;
-  while (silent0.Receive(0))
-    ++first;
-  int second = 0;
-  while (silent1.Receive(0))
-    ++second;
+  const int first = CountArrived(silent0);
+  const int second = CountArrived(silent1);
   EXPECT_GE(first, 4);
   EXPECT_LE(first, 5);
   EXPECT_GE(second, 1);
@@ -129,11 +161,6 @@
       done = true;
     });
     std::vector<int> counts(c.servers, 0);
-    auto drain = [&] {
-      for (std::size_t i = 0; i < c.servers; ++i)
-        while (servers[i]->Receive(0))
-          ++counts[i];
-    };
     ASSERT_TRUE(servers[0]->Receive());  // the first query goes out at once
     counts[0] = 1;
     const sockaddr_in client = servers[0]->lastSender();
@@ -150,14 +177,14 @@
       if (!done) {
         ASSERT_TRUE(pass());
       }
-      drain();
+      for (std::size_t i = 0; i < c.servers; ++i)
+        counts[i] += CountArrived(*servers[i]);
       EXPECT_EQ(counts, c.counts[second]) << "after " << second << " s";
       EXPECT_EQ(done.load(), second + 1 == c.counts.size()) << "after " << second << " s";
     }
     if (!done) communicate.Abort();
     query.join();
-    EXPECT_FALSE(result);
-    EXPECT_EQ(communicate.GetErrorText(), QStringLiteral("获取服务器失败！"));
+    ExpectNoServerFound(result, communicate);
   }
 }
 
@@ -187,14 +214,11 @@
 }
 
 TEST(RouteQuery, AnEmptyServerListFails) {
-  ScopedDataFolder data;
-  QDir().mkpath(AppPaths::DataPath(QStringLiteral("conf")));
-  GetProxySettings() = ProxySettings{};
+  const RouteSettingsFolder settings;
   CCommunicate communicate;
   communicate.LoadServerList();
   communicate.SetAccount(QStringLiteral("a@b"));
-  EXPECT_FALSE(communicate.QueryRoute(0));
-  EXPECT_EQ(communicate.GetErrorText(), QStringLiteral("获取服务器失败！"));
+  ExpectNoServerFound(communicate.QueryRoute(0), communicate);
 }
 
 // The offline-file server is entry 2 of the route answer; the session is ready for files when
